The usage screen is meant to be sorted and aligned regardless of the order in which a program defines its options, but the usage tests check one definition order per set of options. A mistake that depends on that order, for instance in how the help column is chosen, can pass by luck. Have the tests with several options hold for every order of their definitions, and have a failure say which order broke. Also cover options defined after a screen has already been produced: the next screen must include them and realign. The expected screens stay as they are.

The usage screen is a function of the set of options, not of the sequence of add calls. The header promises one line per option in sorted order, and the opening comment here says the lines are sorted by letter regardless of case. Both statements imply that two programs defining the same options in different sequences get the same screen. The tests do not state that anywhere: each one fills a single `OptionSet` in one fixed sequence and compares the one screen of that set.

That matters because two parts of the screen are computed across all options. The lines and the summary need a sort, and the help column needs the widest name that is not longer than seventeen characters. Each of these can be written in a way that works for one sequence and fails for another. A comparison that leaves ties undecided, or a loop that keeps the wrong candidate, is the typical slip.

The column test shows the weakness with concrete values. It defines `-a, --abcdefg=value` at 19 characters, then `-b, --abcde=value` at 17, then `-c, --c` at 7. Suppose the column were taken from the first name that fits rather than the widest. In this sequence the first fitting name is the one for `-b`, so the column is 17 and the test passes although the rule is wrong.

If the same three options are defined as `-a`, `-c`, `-b`, that faulty rule picks 7, and the help text no longer lines up as expected. With every order tried, this is the second order visited, so the mistake surfaces at once. With the correct rule each order gives 17, and the indent for the help of `-a` stays 17 + 3 = 20.

The smaller test with `file` and `debug` has the same shape. `-f, --file=PATH` is 15 characters and is defined first, so a first-fit rule passes there too. There are only two orders for two options, and in both of them `-d, --debug`, which is 11 characters, must be followed by six spaces. Trying the other order costs one more small `OptionSet`.

The case-insensitive sort benefits in a different way. The keys `Aa` and `aA` are equal once lowered, so only the exact comparison separates them. If that second comparison went missing, the result would depend on the order of definition and on how the sort treats equal elements. Running all orders means both relative positions of the two keys are exercised, whatever algorithm the sort uses.

The simplest approach would be a second, reversed `OptionSet` in each test. I decide against it because it repeats every definition, and the two copies can drift apart. It also covers only one extra order, and for three options the reverse can still hide a fault that another order shows. Random shuffling avoids the repetition, but a failure would then depend on a seed, which is a poor trade for sets this small.

Instead I put a small recorder, `AnyOrderOptions`, at the top of the unnamed namespace. It has the four add functions under the same names, stores each call as a function on an `OptionSet`, and replays the stored calls when `usage` is called. The tests then keep their definitions and expected screens word for word, and only the type of the local variable changes. That keeps every present check in force.

The add functions are variadic templates that forward whatever the test passes. I prefer that to repeating the full parameter lists, because omitted arguments are then still filled in by the defaults that `OptionSet` declares. Arguments are taken by value, so a `std::string` help text is copied into the stored call, and a string literal is kept as a pointer to static storage. Replaying a definition many times is therefore safe.

`usage` starts from the order in which the test made its definitions, builds that screen, and walks through the remaining orders with `std::next_permutation`. The index list begins sorted, which is what `std::next_permutation` needs in order to reach all of them. The screen of the original order is what it returns, so the surrounding `EXPECT_EQ` compares the same text as today.

When another order gives a different screen, the recorder reports a failure with the order and the offending screen, then stops looking. Without the stop, one fault could print the same complaint for most of the orders. The order is shown as positions in the test's own sequence, so `{ 0, 2, 1 }` means the first, third and second definition. If a definition throws in some order, the exception fails the test without any extra handling.

The number of orders is the factorial of the number of options, so this suits small sets only. Even five options mean 120 tiny registries, which is cheap for a unit test. A future test with a dozen options should use `OptionSet` directly. A test with a single option has just one order and gains nothing, so `OptionSet` remains the right type there.

One related case is not about permutations. A program could show the usage screen and define more options afterwards, and the second screen should describe the larger set. `usage` is a const member and its contract mentions no frozen state, so this should hold already. A cached column or a list sorted only once would break it, and the recorder cannot detect that because it builds a fresh registry for each screen.

The extra test therefore uses a plain `OptionSet`. With only `-v, --verbose`, the column is 13 and its help follows after two spaces. After `-f, --file=PATH` is defined, the column becomes 15, the new line comes first, and the help of `-v` now follows after four spaces. The summary also changes from `[-v]` to `[-v] [-f PATH]`, so the expectation pins the sorting, the alignment and the summary together.

@@ -1,22 +1,76 @@
 /*
  * Tests the usage screen. Its summary line puts value-less letters in one bracket and each value
  * option in its own. Below that comes one line per option, sorted by letter regardless of case,
- * with help aligned in a column and long help wrapped or split.
+ * with help aligned in a column and long help wrapped or split. The order in which the options
+ * were defined must not show, so tests of several options at once try every order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "optparse/optparse.h"
 
 namespace optparse {
 namespace {
+
+// Takes definitions as an OptionSet does, but only records them, so that usage() can replay them
+// in every order. The number of orders grows as a factorial: keep the sets small.
+class AnyOrderOptions {
+ public:
+  template <class... Args>
+  void addText(Args... args) {
+    definitions_.push_back([=](OptionSet& options) { options.addText(args...); });
+  }
+  template <class... Args>
+  void addInteger(Args... args) {
+    definitions_.push_back([=](OptionSet& options) { options.addInteger(args...); });
+  }
+  template <class... Args>
+  void addCounter(Args... args) {
+    definitions_.push_back([=](OptionSet& options) { options.addCounter(args...); });
+  }
+  template <class... Args>
+  void addFlag(Args... args) {
+    definitions_.push_back([=](OptionSet& options) { options.addFlag(args...); });
+  }
+
+  // The screen for the recorded order. Fails the test at the first other order whose screen
+  // differs, naming the order by positions in the recorded one.
+  std::string usage(std::string_view programName) const {
+    std::vector<std::size_t> order(definitions_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::string screen = screenIn(order, programName);
+    while (std::next_permutation(order.begin(), order.end())) {
+      const std::string other = screenIn(order, programName);
+      if (other != screen) {
+        ADD_FAILURE() << "defined in the order " << testing::PrintToString(order) << ":\n" << other;
+        break;
+      }
+    }
+    return screen;
+  }
+
+ private:
+  std::string screenIn(const std::vector<std::size_t>& order, std::string_view programName) const {
+    OptionSet options;
+    for (const std::size_t index : order) definitions_[index](options);
+    return options.usage(programName);
+  }
+
+  std::vector<std::function<void(OptionSet&)>> definitions_;
+};
 
 // Counters join the flag bracket, and an option with no parameter name shows "value". "-o,
 // --output=value" is over seventeen characters, so the column is 12 from "-j, --jobs=N" and help
 // starts 1 + 12 + 2 = 15 in.
 TEST(Usage, ListsOptionsSortedWithTheirHelp) {
-  OptionSet options;
+  AnyOrderOptions options;
   options.addText("output", 'o', "", "Write here");
   options.addCounter("quiet", 'q', "Less output", "LEVEL");
   options.addFlag("all", 'a', "Everything");
@@ -36,7 +90,7 @@
 // The counter's LEVEL appears nowhere. The column is 15 from "-f, --file=PATH", so "-d, --debug"
 // gets 6 spaces.
 TEST(Usage, ShowsParameterNamesOnlyForValues) {
-  OptionSet options;
+  AnyOrderOptions options;
   options.addText("file", 'f', "", "Input", "PATH");
   options.addCounter("debug", 'd', "More output", "LEVEL");
   EXPECT_EQ(options.usage("p"),
@@ -67,7 +121,7 @@
 // The keys A+a and a+A both lower to "aa", and exact comparison puts "Aa" first. "bc" sorts before
 // "bx".
 TEST(Usage, SortsWithoutRegardToCaseThenExactly) {
-  OptionSet options;
+  AnyOrderOptions options;
   options.addFlag("x", 'b');
   options.addFlag("c", 'B');
   options.addFlag("A", 'a');
@@ -83,7 +137,7 @@
 // Whitespace-only help prints nothing. Other help is trimmed at its ends only, then split at every
 // break, keeping the blank line.
 TEST(Usage, TrimsHelpAndSplitsItAtLineBreaks) {
-  OptionSet options;
+  AnyOrderOptions options;
   options.addFlag("blank", 'b', "  \t\n ");
   options.addFlag("lines", 'l', "  first\nsecond\n\nfourth  ");
   EXPECT_EQ(options.usage("p"),
@@ -101,7 +155,7 @@
   const std::string sixty(60, 'x');
   const std::string word58(58, 'y');
   const std::string huge(70, 'z');
-  OptionSet options;
+  AnyOrderOptions options;
   options.addFlag("exact", 'e', sixty + " " + sixty);
   options.addFlag("fill", 'f', word58 + " a b");
   options.addFlag("huge", 'g', "a  " + huge + "  b c");
@@ -115,7 +169,7 @@
 
 // The column is exactly 17 from -b, so -a's help is indented 17 + 3 = 20.
 TEST(Usage, ColumnSkipsUsageNamesLongerThanSeventeen) {
-  OptionSet options;
+  AnyOrderOptions options;
   options.addText("abcdefg", 'a', "", "Seventeen wide");  // "-a, --abcdefg=value": 19
   options.addText("abcde", 'b', "", "Fifteen wide");      // "-b, --abcde=value": 17
   options.addFlag("c", 'c', "Short");
@@ -127,5 +181,20 @@
             " -c, --c            Short\n");
 }
 
+// The column is 13 from "-v, --verbose" at first. "-f, --file=PATH", defined after that screen,
+// goes on top in the next one and widens the column to 15.
+TEST(Usage, FollowsDefinitionsMadeAfterAnEarlierScreen) {
+  OptionSet options;
+  options.addFlag("verbose", 'v', "Tell more");
+  EXPECT_EQ(options.usage("p"),
+            "Usage: p [-v] [parameters ...]\n"
+            " -v, --verbose  Tell more\n");
+  options.addText("file", 'f', "", "Input", "PATH");
+  EXPECT_EQ(options.usage("p"),
+            "Usage: p [-v] [-f PATH] [parameters ...]\n"
+            " -f, --file=PATH  Input\n"
+            " -v, --verbose    Tell more\n");
+}
+
 }  // namespace
 }  // namespace optparse
